When a step fails inside the dress-up or make-up part of the play test, the test carries on as if the step had succeeded. It goes on to wait for the return to the floor, so one cause is followed by unrelated failures. A door that does not open is also reported without saying how far the cart stood from it, which hides a cart that never arrived. A garment that is not put on, a doll that does not come back, or a failed precondition in either part should end the test there. The door failure should state the cart's distance.

The play is a chain, and each link needs the one before it. The garment must be on the figure before the loader can take the child back, and the doll must be back before the next make-up tool can be used. The test body respects this for its own steps, because `enter` and `back_on_the_floor` are wrapped in `ASSERT_TRUE`. The two helpers, `play_dress` and `play_makeup`, do not get the same treatment, and that is where a failure leaks through.

There are two separate leaks. First, the waits for the garment and for the doll call `run_until` and drop its result. `run_until` does fail the test when its frame limit is hit, but it then returns false and execution simply continues. Second, a gtest `ASSERT` in a helper only returns from that helper. The test body calls `play_dress(c);` and `play_makeup(c);` as plain statements, so even a fatal failure inside them is followed by the wait for the floor.

Take a doll that stays inactive after the roller. Under the present lines, the wait uses up `frames(4)`, reports that the doll did not come back, and the loop over `steps` then starts tapping `tool_lipstick` and `col_lips_L4` anyway. After that the body waits for the floor, which probably never comes, and reports that too. Under the new lines, the false result trips `ASSERT_TRUE`, `play_makeup` returns before the first tool, and `ASSERT_NO_FATAL_FAILURE` ends the test. The reader is left with failures that all concern the doll.

Both halves are needed. Asserting the waits alone would leave the helper early but let the body go on, while wrapping the calls alone would not notice a dropped false, since `run_until` hands its caller an ordinary bool and does not leave the helper. I considered making the helpers return bool like `enter`, but gtest's `ASSERT` macros only work in functions returning void, and `play_dress` already relies on them. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they are, and it also covers any `ASSERT` that is added to them later. The plain `EXPECT` checks in the helpers stay non-fatal on purpose: a wrong cheek colour does not prevent the trip back, so the rest of the play is still worth running.

The door has a related problem. `enter` presses the arrow buttons until the cart is within 3.5 of the door, and if the loop runs out of presses it taps the door regardless. Suppose the buttons do nothing and the cart stays at x = 6 while the door is at x = 15. Today the failure gives only "the door leads into Level_Dress" and the scene's name, which points at the door although the cart is at fault. With the new lines the same text continues with ", tapped with the cart 9.000000 away", and 9 against a tolerance of 3.5 settles the question at once.

I measure that distance before the tap, not after the failure. Once the door is tapped the scene may change, and a lookup of `Player_Trolly` could then fail and throw, covering the very message I want. I also leave the distance as information and do not turn it into a check of its own. What matters to the test is that the door opens, and a separate limit would add a requirement on the floor's layout that the test does not make today.

A passing run should behave exactly as before. Reading two positions queues no touch and steps no frame, the waits keep their limits of `frames(3)`, `frames(4)` and `frames(8)`, and the taps come in the same order. The comment in `enter` about a cart that is not near enough has to change with the code, because the distance now appears in the message as well as the failure in the result.

No new test case is called for, since this concerns how the existing one fails. To confirm it by hand, I would temporarily make the doll's condition always false and check that no failure about the floor follows, then do the same for the garment. For the door, replacing the arrow button names with an inert object should give a message with a distance above 3.5.

@@ -63,12 +63,17 @@
             if (std::fabs(cart - at) <= 3.5f) break;
             touch(cart < at ? "Button_R" : "Button_L", 1.5f);
         }
+        // Measured before the tap: once the scene changes, neither object can be looked up.
+        const float away =
+            std::fabs(object("Player_Trolly").position().x - object(door).position().x);
         tap(door);
-        // If the cart did not get near enough, the door has still been tapped and the failure
-        // shows up here as a false result.
+        // If the loop ran out of presses, the door has still been tapped. The failure shows up
+        // here as a false result, and the distance in its text tells a cart that never arrived
+        // from a door that does not open.
+        const std::string what = std::string("the door leads into ") + scene +
+                                 ", tapped with the cart " + std::to_string(away) + " away";
         return run_until(
-            std::string("the door leads into ") + scene, [&] { return in_scene(scene); },
-            frames(8));
+            what, [&] { return in_scene(scene); }, frames(8));
     }
     bool back_on_the_floor() {
         const bool back = run_until(
@@ -117,8 +122,9 @@
     c.tap(*right);
     // The worn piece is found by name: the rack garment's own name with "worn_" in front.
     const std::string worn = "worn_" + right->name();
-    c.run_until(
-        "the figure puts the garment on", [&] { return c.object(worn).active_self(); }, frames(3));
+    // Fatal, because the way back to the floor only opens once the garment is on.
+    ASSERT_TRUE(c.run_until(
+        "the figure puts the garment on", [&] { return c.object(worn).active_self(); }, frames(3)));
 }
 
 void play_makeup(Child& c) {
@@ -128,9 +134,10 @@
     c.touch("tool_roller");
     EXPECT_TRUE(c.object("WrongDollyyy").active_self());
     EXPECT_FALSE(c.object("Dolly_Character").active_self());
-    c.run_until(
+    // Fatal, because no tool below can be used while the doll is away.
+    ASSERT_TRUE(c.run_until(
         "the doll comes back", [&] { return c.object("Dolly_Character").active_self(); },
-        frames(4));
+        frames(4)));
     // Each entry is tapped from left to right: the tool, a colour, then the button that closes the
     // step.
     const struct {
@@ -173,7 +180,9 @@
     // Taken now because the pack object is looked up in the dress scene. Later only the pointer is
     // compared with the cart's picture.
     const engine::Sprite* pack = c.sprite_of(c.object("pack"));
-    play_dress(c);
+    // An ASSERT inside a helper only leaves the helper, so the call is wrapped to end the test
+    // too. Otherwise the wait for the floor would add a second failure with the same cause.
+    ASSERT_NO_FATAL_FAILURE(play_dress(c));
     ASSERT_TRUE(c.back_on_the_floor());
     // The size is asserted before the element is read, so an empty cart ends the test instead of
     // indexing past its end.
@@ -185,7 +194,7 @@
 
     ASSERT_TRUE(c.enter(makeup_door, "Cosmetics_"));
     c.harness().step(2);
-    play_makeup(c);
+    ASSERT_NO_FATAL_FAILURE(play_makeup(c));
     ASSERT_TRUE(c.back_on_the_floor());
     const std::vector<CartItem>& cart = c.trip().cart_item;
     ASSERT_EQ(cart.size(), 2u);
